When a linked file is found but the user has no permission to read it, ShellOpenLinkedFile still passes it to the desktop and reports success. If the file has moved, the user is first asked to approve opening something that cannot open. Such a file, or one that is gone by then, should be refused before any question, with the matching SE_ERR_ code. Programs need no read permission. Also, when the text of the relocation question cannot be loaded, the box shows only a path above Yes and No. It should ask a real question naming both the stored and the found path.

Once ShellOpenLinkedFile has an on-disk name in fsLocated, it never checks whether that file can be opened. It works out whether the file was relocated, perhaps asks the user, and then returns whatever platform::OpenWithDesktop gives. That function returns kOpenLaunched as soon as xdg-open has started and does not wait for the application. An unreadable file therefore counts as a success, and the caller has no failure code to act on.

Take a stored path /old/docs/report.pdf whose file is now at /srv/maps/docs/report.pdf, readable only by another account. Today relocated is true and the file is no program, so the user gets the question. After Yes, the opener starts xdg-open and the result is 33. With the check in place, access with R_OK fails with EACCES, and the function returns SE_ERR_ACCESSDENIED, which is 5, without showing a box.

The check has to come before the question, because asking for consent to something that must fail wastes the user's answer and hides the real cause. It also has to apply to files that have not moved, since the false success is the same for them. I put it directly after the path is resolved, where both cases still share one route.

Programs need different treatment. A binary may be executable without being readable, and refusing it for lack of read permission would break a link that works. So I call platform::IsProgramFile once, keep the answer, and test a program only for existence with F_OK. The relocation condition uses the same answer, so the opener's own warning remains the single question for a relocated program. A desktop entry also counts as a program, so an unreadable one still goes on to the opener as it does now.

The result should use codes that callers already interpret. EACCES and EPERM become SE_ERR_ACCESSDENIED, ENOMEM becomes SE_ERR_OOM, and any other error becomes SE_ERR_FNF. The last case includes ENOENT from a symbolic link whose target is gone, or from a file deleted just after the lookup. I considered extending SameEntry, which already calls stat, but it answers a different question, and stat succeeds on a file the user cannot read. access tests the permission itself and follows symbolic links.

There is a smaller gap of the same kind beside it. ResolveStoredPath returns an empty text when nothing matches, which can happen if the file disappears after FindStoredPathOnDisk has found it. The present code would then ask about an empty name and pass an empty path to the opener, which answers SE_ERR_FNF. Returning SE_ERR_FNF at that point gives the same code without the pointless question.

The other weakness is in UserConfirms. If the formatted prompt is empty, it shows the path alone, so in the example the box reads /srv/maps/docs/report.pdf above Yes and No, with nothing to say what Yes means. The fallback should be a complete question. I word it as the file the document names and the file found for it, because relocated is also true when the stored path exists but is a different entry, and "not found" would then be wrong. In the example it shows both /old/docs/report.pdf and /srv/maps/docs/report.pdf, then asks whether to open the file. The text loaded from the resource stays as it is, and No stays the default button.

That fallback sentence fits only the relocation question, so a helper that takes any prompt id no longer makes sense. Its only use here passes IDS_CONFIRM_OPEN_RELOCATED, so I make it specific to that question and give it the stored path as well. For a "file:" URL, storedPath probably already holds the decoded path at that point, which is the form a user can compare with the found one.

Tests should cover a relocated file with mode 0000, expecting SE_ERR_ACCESSDENIED with no message box and no call to the function installed through SetOpenerForTests. The same file at its stored place should give the same code. That case has to be skipped when the tests run as root, because access then grants reading. A relocated program without read permission should still reach the opener's question. A readable relocated file should still be asked about once, and No should still give kOpenDeclined.

@@ -2,9 +2,14 @@
 // Unlike the shell's plain "open", a file relocated by name needs the user's
 // consent first, and the platform's opener asks before anything that would
 // run as a program: a document cannot start programs behind the user's back.
+// A linked file that cannot be read (or a program that is gone) is refused
+// before any question.
 #include "engine/cells/LinkedFiles.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "engine/cells/FileSearch.h"
 #include "engine/cells/PathUtil.h"
@@ -16,6 +21,30 @@
 
 namespace {
 
+// The opener's failure code for a system error met at a linked file.
+int OpenerCodeFromErrno(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return SE_ERR_ACCESSDENIED;
+    case ENOMEM:
+        return SE_ERR_OOM;
+    default:
+        return SE_ERR_FNF;
+    }
+}
+
+// 0 when the file is there and the user may read it, else the opener's
+// failure code. A program may run without being readable, so it only has to
+// exist.
+int CheckOpenable(const std::string& fsPath, bool program)
+{
+    if (::access(fsPath.c_str(), program ? F_OK : R_OK) == 0)
+        return 0;
+    return OpenerCodeFromErrno(errno);
+}
+
 bool SameEntry(const std::string& a, const std::string& b)
 {
     struct stat infoA;
@@ -24,13 +53,17 @@
         && infoA.st_ino == infoB.st_ino;
 }
 
-// Asks whether to go on; the prompt names the file.
-bool UserConfirms(UINT promptId, const CString& path)
+// Asks whether to open a file found elsewhere than stored; the prompt names
+// it. Without the resource's text a built-in question names both places.
+bool UserConfirmsRelocated(const CString& storedPath, const CString& path)
 {
     CString prompt;
-    prompt.Format(promptId, static_cast<LPCTSTR>(path));
+    prompt.Format(IDS_CONFIRM_OPEN_RELOCATED, static_cast<LPCTSTR>(path));
     if (prompt.IsEmpty())
-        prompt = path;
+        prompt.Format("The document names this file:\n%s\n\n"
+                      "The file found for it is in another place:\n%s\n\n"
+                      "Do you want to open it?",
+                      static_cast<LPCTSTR>(storedPath), static_cast<LPCTSTR>(path));
     return AfxMessageBox(prompt, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
 }
 
@@ -63,13 +96,21 @@
     if (located.IsEmpty() || !FindStoredPathOnDisk(located, fsLocated))
         return SE_ERR_FNF;
     const CString path = ResolveStoredPath(located);
+    if (path.IsEmpty())
+        return SE_ERR_FNF;
+    // Checked before any question: the opener reports success as soon as the
+    // desktop's launcher has started, whether or not the file can be read.
+    const bool program = platform::IsProgramFile(fsLocated);
+    const int refusal = CheckOpenable(fsLocated, program);
+    if (refusal != 0)
+        return refusal;
 
     std::string fsStored;
     const bool relocated = !FindStoredPathOnDisk(storedPath, fsStored) || !SameEntry(fsStored, fsLocated);
     // One question: the opener's warning before a program covers a
     // relocated program too. Declining is told apart from a refusal of the
     // system.
-    if (relocated && !platform::IsProgramFile(fsLocated) && !UserConfirms(IDS_CONFIRM_OPEN_RELOCATED, path))
+    if (relocated && !program && !UserConfirmsRelocated(storedPath, path))
         return platform::kOpenDeclined;
     return platform::OpenWithDesktop(path, parameters);
 }
